The contract order endpoints ignore `reduceOnly` and `closePosition`. An order sent with `reduceOnly=true` can open a position, and a test order without a position side still meets the minimum notional although the refusal offers reduce only as the way out. I want `reduceOnly=true` honoured: refuse it on the opening side, refuse a placed order larger than the position held, and exempt a test order without a side from the minimum. `closePosition=true` should be refused, as these are market orders. Flag values other than true or false should be refused too. Orders without these flags must behave as before.

The order routines decide whether an order opens or closes purely from its side and position side. In `readContractOrder`, `out.opening` is true when `posSide` is "BOTH" or when `out.buy == out.isLong`, and no parameter sent by the client can change that. The client has two ways to state its intention, `reduceOnly` and `closePosition`, and neither has any influence on this decision. For a simulator that exists to show a client its own mistakes, silently ignoring such a parameter is a poor answer.

The worst case is an order whose flag contradicts its side. Take a BUY with `positionSide=LONG`, a quantity of 0.01 and `reduceOnly=true`. Today `opening` becomes true and the order goes on like any other opening order, so with enough margin it adds 0.01 to the long. The answer then prints `"reduceOnly":false`, because that field mirrors `opening`. The client asked for a guarantee and got the opposite, with only that one field as a hint.

The test order shows a second gap. Without a position side it reads as "BOTH", so it always counts as opening and is always measured against the symbol's minimum on a market that has the notional rule. Suppose the price is 50000, the quantity is 0.001 and the minimum is 100: the notional is 50 and the order gets -4164. The text of that refusal tells the client to choose reduce only, yet doing so changes nothing today.

`closePosition` is a smaller version of the same problem. The answer prints `"closePosition":false` as a fixed text, whatever the client sends, and the order trades its `quantity`. Closing a whole position by flag belongs to conditional orders, and these routines take market orders, so the honest outcome is a refusal. I use code -4136, with a text that names the MARKET type and the flag.

I put the reading of both flags into a small step of its own, `readClosingFlags`, which uses `readFlag` for each name. An absent or empty flag reads as false, which is how an absent or empty `positionSide` is treated already. Only the exact texts "true" and "false" are accepted, and anything else gets -1130 with the parameter's name in the message. I prefer that to reading unknown text as false, because a misspelt `reduceOnly=yes` would otherwise bring back the silent behaviour I want to remove.

The flags are read right after the response type and before the quantity. The placement matters for one input: an order with `closePosition=true` and no `quantity`. If the quantity came first, the client would hear that `quantity` is missing, add one, and only then learn that the flag is not accepted. Reading the flags first names the real obstacle at once. The comment that lists the order of the checks has to follow, since it would otherwise be wrong.

The opening rule then becomes a choice on the position side. With "BOTH" the order is opening unless it is `reduceOnly`; with LONG or SHORT the side still decides alone. For the test order above, `opening` is now false, the notional of 50 is not held against the minimum of 100, and the answer is the empty object. Without the flag the same order still gets -4164, because `!reduceOnly` is then true exactly where the old expression was true.

After that rule, `reduceOnly` together with `opening` can only mean a LONG or SHORT order on the side that opens. The BUY of 0.01 on the long is therefore refused at this point, before the price is read and before the notional is measured. The sequence is deliberate: a small order of this kind should not be told about the minimum notional, with advice to choose something it has already chosen. Since the check sits in the shared reading step, the test order refuses the same contradiction.

For the refusal itself I reuse `refusal::kReduceOnly` through `refusalAnswer`. The ledger declares that text for a reduction larger than the position held, and `refusalAnswer` gives each ledger refusal its exchange code, so the client meets one answer for one kind of mistake. Writing a second literal with its own code here would risk the two drifting apart. The constant is a `std::string_view` and the function takes a `std::string`, so it needs an explicit conversion.

One more case needs the position itself. `fillContract` receives only the executed part, which is `c.fate->executed` capped at `qty` when a fate is set. Suppose the long is 1 and a SELL of 2 with `reduceOnly=true` is given a fate that fills 0.5. Today only 0.5 is compared with the position, so the order gets through even though it asks for more than can be reduced. With an executed amount of 0 the position probably does not come into it at all.

I therefore compare the whole quantity with the held size in `contractOrder`, before the executed part is worked out. In the example, 2 is greater than 1 and the order is refused; a SELL of 1 passes and goes on as it does now. The comparison allows `kEps`, so a full close is not refused because of floating-point error. The refusal comes before any state is touched, so no balance moves and no order is recorded. The test order stays out of this check, because it is documented to look at parameters and filters rather than at the account.

I considered refusing `reduceOnly` outright whenever a LONG or SHORT side is given. The real exchange may well be stricter there, and that still has to be checked before anyone relies on this leniency. A closing order that carries the flag works today and means what it says, though, so refusing it would break clients for no gain in safety within the simulator. Refusing only the contradictory combinations is the compatible step.

The answers need no new field. An order sent with `reduceOnly=true` that is actually placed is always on the closing side, so the existing expression already prints true for it, and `"closePosition":false` is now accurate because a true value never gets that far. Closing orders sent without the flag keep printing true as well. I only extend the comment there to say why mirroring `opening` is still correct.

Tests should pin down the BUY on LONG and the SELL on SHORT with `reduceOnly=true`, on both markets, checking that the refusal leaves the accounts unchanged. They should cover a closing order with the flag at exactly the held size, one above it, and one above it with a partial fate. For the test order, a small notional without a side should pass with the flag and fail without it. Finally, `closePosition=true` and `reduceOnly=yes` should each be refused, while "false" and an empty value should behave like an absent flag.

@@ -6,7 +6,9 @@
  * list, then answered in ACK or RESULT form. Look-ups read that list back. The account answer
  * converts each margin asset's totals into USDT and writes BOTH, LONG and SHORT rows for every
  * symbol of the market. The test order shares the reading step but skips the mode check and
- * changes nothing.
+ * changes nothing. The flags reduceOnly and closePosition are read with the order: reduceOnly
+ * refuses an order that would open a position or is larger than the one held, and closePosition
+ * is refused, as only market orders are taken here.
  */
 #include "sim/exchange/contract_view.h"
 
@@ -174,22 +176,57 @@
   // The market price when the order was read; it is used for the notional check, the fill and the
   // answer alike.
   double px = 0;
+  // Sent with the order: it may only make a position smaller. Never true together with opening
+  // once the order has passed its checks.
+  bool reduceOnly = false;
 };
+
+// Reads one flag of an order, "true" or "false"; an absent or empty one reads as false. Any other
+// text gives the error answer and leaves `out` as it was.
+std::optional<HttpResponse> readFlag(const AccountCall& c, std::string_view name, bool& out) {
+  const std::string* v = c.get(name);
+  if (!v || v->empty()) {
+    out = false;
+    return std::nullopt;
+  }
+  if (*v != "true" && *v != "false")
+    return errorResponse(400, -1130,
+                         "Data sent for parameter '" + std::string(name) + "' is not valid.");
+  out = *v == "true";
+  return std::nullopt;
+}
+
+// Reads the two flags that say an order is meant to close. closePosition belongs to conditional
+// orders, so a market order that sets it is refused instead of trading its quantity; reduceOnly
+// is handed back to be checked against the position side.
+std::optional<HttpResponse> readClosingFlags(const AccountCall& c, bool& reduceOnly) {
+  if (auto bad = readFlag(c, "reduceOnly", reduceOnly)) return bad;
+  bool closePosition = false;
+  if (auto bad = readFlag(c, "closePosition", closePosition)) return bad;
+  if (closePosition)
+    return errorResponse(400, -4136,
+                         "Target strategy invalid for orderType MARKET,closePosition true");
+  return std::nullopt;
+}
 
 // The order, or the error answer for the first parameter that fails. withMode: the account's
 // position mode is checked too (hedge mode only: LONG or SHORT); without it any position
 // side the exchange names passes, as the test order's documentation checks no mode.
 std::optional<HttpResponse> readContractOrder(AccountCall& c, const ContractMarket& cm,
                                               bool withMode, ContractOrder& out) {
-  // Checks in this order: order head, response type, quantity presence, syntax, sign, precision,
-  // bounds, position mode, then notional. A quantity of 0 is therefore refused as non-positive
-  // before its precision is looked at.
+  // Checks in this order: order head, response type, closing flags, quantity presence, syntax,
+  // sign, precision, bounds, position mode, position side, reduceOnly against that side, then
+  // notional. A quantity of 0 is therefore refused as non-positive before its precision is looked
+  // at.
   OrderHead head;
   if (auto bad = readOrderHead(c, cm.market, head)) return bad;
   const SymbolInfo* s = head.symbol;
   const std::string* rt = c.get("newOrderRespType");
   if (rt && !rt->empty() && *rt != "ACK" && *rt != "RESULT")
     return errorResponse(400, -1116, "Invalid newOrderRespType.");
+  // Before the quantity, so that closePosition sent without one is refused for the flag itself.
+  bool reduceOnly = false;
+  if (auto bad = readClosingFlags(c, reduceOnly)) return bad;
   if (auto bad = missingParam(c, {"quantity"})) return bad;
   const std::string* q = c.get("quantity");
   double qty = 0;
@@ -224,12 +261,19 @@
   out.qty = qty;
   out.posSide = posSide;
   out.isLong = posSide == "LONG";
-  // Without a side of its own (one-way) an order counts as opening for the notional rule.
-  out.opening = posSide == "BOTH" || out.buy == out.isLong;
+  out.reduceOnly = reduceOnly;
+  // Without a side of its own (one-way) an order counts as opening for the notional rule, unless
+  // it is sent reduceOnly. With a side, buying a long or selling a short opens.
+  out.opening = posSide == "BOTH" ? !reduceOnly : out.buy == out.isLong;
+  // reduceOnly on the side that opens contradicts itself. It is refused before the notional is
+  // measured, with the text the ledger gives a reduction larger than the position.
+  if (out.reduceOnly && out.opening)
+    return refusalAnswer(std::string(refusal::kReduceOnly));
   out.px = c.sim.market().price(*s, c.now);
   const double notional = contractNotional(*s, qty, out.px);
   // Only opening orders on a market with the notional rule are measured against the symbol's
-  // minimum, less kEps.
+  // minimum, less kEps. The refusal's text offers reduce only as the way out, and a reduceOnly
+  // order is never an opening one here.
   if (out.opening && cm.minNotional && notional < s->minNotional - kEps)
     return errorResponse(400, -4164,
                          "Order's notional must be no smaller than " + dec(s->minNotional, 0) +
@@ -247,6 +291,12 @@
   const double qty = order.qty, px = order.px;
   const std::string& posSide = order.posSide;
   Accounts& a = c.sim.accounts();
+  // A reduceOnly order is measured whole against the position held, even when its fate fills only
+  // a part of it or nothing. Refused here, it takes no id and is not recorded.
+  if (order.reduceOnly) {
+    const Position held = a.contracts(cm.market).position(s->symbol, isLong);
+    if (qty > held.amt + kEps) return refusalAnswer(std::string(refusal::kReduceOnly));
+  }
   // Filled whole, or as the call's fate says; the position moves by the filled part alone.
   const double executed = c.fate ? std::min(c.fate->executed, qty) : qty;
   const std::string status = c.fate ? c.fate->status : "FILLED";
@@ -279,7 +329,9 @@
        "\",\"cumQty\":\"" + dec(shown, qd) + "\"";
   o += std::string(",\"") + cm.cumField + "\":\"" +
        dec(contractNotional(*s, shown, px), cm.cumDecimals) + "\"";
-  // reduceOnly mirrors the opening flag: closing orders show true.
+  // reduceOnly mirrors the opening flag: closing orders show true, whether the client sent the
+  // flag or not. An opening order sent with it has been refused by now, and so has any order with
+  // closePosition true.
   o += ",\"timeInForce\":\"GTC\",\"type\":\"MARKET\",\"reduceOnly\":" +
        std::string(opening ? "false" : "true") +
        ",\"closePosition\":false,\"side\":" + jsonStr(side) +
@@ -371,7 +423,9 @@
   return contractOrder(c, kFutures);
 }
 // Reads and checks the order as a real one would, without the position-mode test. It touches no
-// balance, id or order list and answers an empty object.
+// balance, id or order list and answers an empty object. A reduceOnly order is checked against
+// its position side but not against the position held; without a side it passes whatever its
+// notional.
 HttpResponse futuresOrderTest(AccountCall& c) {
   ContractOrder order;
   if (auto bad = readContractOrder(c, kFutures, false, order)) return *bad;
